Tweens::Path ignores two settings that the handle offers. SetRelative has no effect on a path: the transform jumps to the points as given instead of treating them as offsets from where it is when the tween begins. LoopType::Incremental is lost as well, because after the first loop the transform stays at the last point until the tween ends. Both settings should work for world and local paths, so that a route can be authored once and played from any place, or repeated onwards. Paths using neither setting must move as they do today, including with overshooting eases.

A path tween is built differently from the other transform tweens. Its setup has a duration, a target and an apply closure, but neither capture nor makeRelative. Begin calls makeRelative only when it exists, so SetRelative on a path sets a flag that leads nowhere. The comment in Tweens::Path even says so. The result is a fluent call that compiles, reads sensibly and silently does nothing.

The incremental case fails for another reason. In ApplyAt, LoopType::Incremental computes float(loop) + Eased(t, u), so the second loop hands apply values from about 1 to 2 and the third from about 2 to 3. PathPoint then clamps x to the range from 0 to 1. From the second loop on, every such value becomes 1, and the transform stands on the last point while the tween keeps running.

Take the points (0, 0, 0), (2, 0, 0) and (2, 4, 0), which form a polyline because a count of 3 is not of the form 3n + 1. Use a duration of 1, a linear ease and three incremental loops. At position 1.5, ApplyAt finds loop 1 and u 0.5, and passes x = 1.5. The clamp turns this into 1, so the transform is at (2, 4, 0). It is still at (2, 4, 0) when the tween completes with x = 3.

What I want is that each loop starts where the previous one stopped. The shift from one loop to the next is the last point minus the first, here (2, 4, 0). At position 1.5 the path itself gives its middle, which is (2, 0, 0), and one shift on top gives (4, 4, 0). At completion two shifts plus the last point give (6, 12, 0). The joints are continuous, because the first point plus one shift is exactly the last point.

The obvious approach is to leave ApplyAt alone and split x inside the path closure, with floor(x) as the loop number and the remainder as the position. That breaks existing paths. Ease::OutBack goes above 1 before it settles, and a custom curve may do the same. With a plain single run and an eased value of 1.05, the clamp holds the transform at (2, 4, 0) today. A floor would read that value as the start of a second loop and place the transform at (2.2, 4, 0) before pulling it back.

So the sum loses information that the path needs: 1.05 can mean an overshoot in loop 0 or the beginning of loop 1. ApplyAt is the place where both parts are still separate, and I keep them separate there. The incremental case stores the eased value in x and the loop number in a local called carried, which is 0 for the other loop types. A tween that needs both receives both, and any other tween gets float(carried) + x through setup.apply, which is the same sum as before.

The closure that takes two arguments has to live somewhere. Setup is declared in the public header, and its apply takes a single float, so I leave that type alone. TweenData is private to this file, and a member there called applyCarried costs nothing outside it. ApplyAt prefers applyCarried when it is set and falls back to setup.apply otherwise. Path creates its tween as usual and then stores the closure through Find, the same lookup that the handle setters use.

That leaves a short moment in which the tween exists without a closure that writes anything. It is harmless, because Create only registers the tween, and Path stores applyCarried before it returns the handle. No caller can step or complete the tween in between, and the engine's tweens are documented as main thread only.

For the relative case, the path gets a makeRelative closure that reads the transform's position and stores it as the origin of the route. Begin runs it after the delay, so a delayed path starts from where the transform is by then. That matches the header, which says that a delayed tween starts from wherever the value is at that time. The closure reads localPosition for a local path and position() for a world path, so the origin is always in the space in which the result is written.

The origin and the carried loops have to be added to the same points, so I put the points and the origin into a small struct, PathRoute, whose At function does the addition. Both closures share one instance through a shared_ptr, as Punch and Shake already share their start values. The points stay as the caller gave them. Each write is computed from the origin, the carried count and the eased value, so no error builds up from frame to frame, and a skipped frame changes nothing about where the transform ends up.

The two settings then combine without special handling. If the transform from the example is at (10, 0, 0) when a relative run begins, the middle of the first loop is at (12, 0, 0), where today it is at (2, 0, 0). With three incremental loops on top, the run ends at (16, 12, 0). Without either setting the origin is zero and carried is 0, so At returns just what PathPoint returns, and a plain four-point local path such as the one the pets window plays keeps its motion.

The edge cases follow from the same formula. A closed route has a shift of zero, so its incremental loops go round in place, which is right because each loop ends where it began. A single point also has a shift of zero. An empty list has no front or back, so the shift must be checked for that case and return zero. PathPoint already returns zero for an empty list, so an empty relative path simply holds the transform at its origin. An ease that overshoots inside an incremental loop is clamped at the ends of that loop, and so the transform waits at the joint.

One behaviour I leave alone is the completion of an endless tween. ApplyAt treats it as the end of loop 0, so an endless incremental path that is completed by hand lands on the end of its first loop. An incremental move tween receives x = 1 in the same situation, and I prefer that the two agree. Three comments also need to follow the code: the one above Begin, because makeRelative may now read the transform too, the one at the clamp in PathPoint, and the one in Path that declares SetRelative useless.

Tests should pin the numbers above: the three-loop example at position 1.5 and at completion, the relative run from (10, 0, 0), and both settings together, each for a world and a local path. A delayed relative path whose transform moves during the delay should start from the later position. A plain path with Ease::OutBack should never leave its last point while the eased value is above 1, since that is the case a simpler solution would break. An incremental value tween is worth a check as well, to confirm that setup.apply still receives the sum.

@@ -27,6 +27,10 @@
     uint64_t id = 0;
     Tweens::Setup setup;
     std::function<float(float)> curve;
+    // Called instead of setup.apply when set. It gets the eased value of the current loop and,
+    // separately, the number of loops to continue from, which is 0 unless loops are incremental.
+    // In the sum that setup.apply gets, an overshooting ease looks like the start of a new loop.
+    std::function<void(float x, int carried)> applyCarried;
     float delay = 0.0f;
     float delayLeft = 0.0f;
     int loops = 1;
@@ -75,7 +79,8 @@
 // A custom curve takes precedence over the named ease.
 float Eased(const TweenData& t, float u) { return t.curve ? t.curve(u) : EaseValue(t.setup.ease, u); }
 
-// Runs once, after the delay, so capture sees the state at that moment and not at creation.
+// Runs once, after the delay, so capture and makeRelative see the state at that moment and not at
+// creation.
 // onStart comes last and may kill the tween or destroy its target, which Step checks afterwards.
 void Begin(TweenData& t) {
     t.started = true;
@@ -104,17 +109,25 @@
         loop = t.loops - 1;
     }
     float x;
+    int carried = 0; // whole loops that the value continues from
     switch (t.loopType) {
     // Odd loops run the same curve backwards. Two loops therefore end on Eased(0), back at the
     // start value.
     case LoopType::Yoyo: x = (loop % 2 == 1) ? Eased(t, 1.0f - u) : Eased(t, u); break;
-    // Each loop continues from the end of the previous one: three loops finish at x = 3, so apply
-    // must accept values above 1.
-    case LoopType::Incremental: x = float(loop) + Eased(t, u); break;
+    // Each loop continues from the end of the previous one.
+    case LoopType::Incremental:
+        x = Eased(t, u);
+        carried = loop;
+        break;
     default: x = Eased(t, u); break;
     }
     t.completedLoops = atEnd ? std::max(t.loops, 1) : loop;
-    if (t.setup.apply) t.setup.apply(x);
+    if (t.applyCarried) {
+        t.applyCarried(x, carried);
+    } else if (t.setup.apply) {
+        // Three incremental loops finish at 3, so apply must accept values above 1.
+        t.setup.apply(float(carried) + x);
+    }
 }
 
 // Ends a tween once; further calls return at the dead check. Without complete, or with the target
@@ -206,7 +219,8 @@
 glm::vec3 PathPoint(const std::vector<glm::vec3>& pts, float x) {
     if (pts.empty()) return glm::vec3(0.0f);
     if (pts.size() == 1) return pts[0];
-    // Overshooting eases and incremental loops stop at the ends of the path.
+    // Overshooting eases stop at the ends of the path. Incremental loops are not part of x; they
+    // are added by PathRoute::At.
     x = std::clamp(x, 0.0f, 1.0f);
     if ((pts.size() - 1) % 3 == 0) {
         size_t segments = (pts.size() - 1) / 3;
@@ -220,6 +234,25 @@
     size_t i = std::min(size_t(f), segments - 1);
     return pts[i] + (pts[i + 1] - pts[i]) * (f - float(i));
 }
+
+// The route of one path tween, shared by its closures. The points stay as the caller gave them, and
+// each position is computed from them afresh, so no error builds up over the frames.
+struct PathRoute {
+    std::vector<glm::vec3> points;
+    // Where the transform was when a relative tween began; 0 for a path in absolute positions.
+    glm::vec3 origin{0.0f};
+
+    // How far one incremental loop moves the next: the first point then lands on the last one. A
+    // closed route gives 0, so its loops go round in place.
+    glm::vec3 LoopShift() const {
+        return points.empty() ? glm::vec3(0.0f) : points.back() - points.front();
+    }
+
+    // The position at x within a loop, after `carried` whole loops.
+    glm::vec3 At(float x, int carried) const {
+        return origin + LoopShift() * float(carried) + PathPoint(points, x);
+    }
+};
 
 // Punch curve on linear time: out by the punch, back past the start by
 // elasticity, `vibrato` swings, decaying to exactly 0 at the end.
@@ -445,19 +478,31 @@
 
 Tween Tweens::Path(Transform* t, std::vector<glm::vec3> points, float duration, bool local) {
     auto h = H(t);
-    // Shared, so copies of the closure don't copy the point list.
-    auto pts = std::make_shared<std::vector<glm::vec3>>(std::move(points));
+    // Shared, so makeRelative can set the origin that the writing closure reads, and copies of the
+    // closures don't copy the point list.
+    auto route = std::make_shared<PathRoute>();
+    route->points = std::move(points);
     Setup setup;
     setup.duration = duration;
     setup.target = IdOf(t);
-    // There is no capture: the first write jumps to the path, wherever the transform was.
-    // SetRelative has no effect here for the same reason.
-    setup.apply = [h, pts, local](float x) {
-        glm::vec3 p = PathPoint(*pts, x);
-        if (local) h->localPosition = p;
-        else h->SetPosition(p);
+    // There is no capture: unless the tween is relative, the first write jumps to the path,
+    // wherever the transform was. With SetRelative the points are offsets from the position at the
+    // start of the tween, read in the same space that is written below.
+    setup.makeRelative = [h, route, local] {
+        if (local) route->origin = h->localPosition;
+        else route->origin = h->position();
     };
-    return Create(std::move(setup));
+    Tween tween = Create(std::move(setup));
+    // Setup has no place for a closure that gets the loops separately, so it is stored here, before
+    // anyone holds the handle.
+    if (TweenData* data = Find(tween.Id())) {
+        data->applyCarried = [h, route, local](float x, int carried) {
+            glm::vec3 p = route->At(x, carried);
+            if (local) h->localPosition = p;
+            else h->SetPosition(p);
+        };
+    }
+    return tween;
 }
 
 namespace {
